A client that reads a large backlog of answers slowly keeps being charged for the whole backlog, including the part it has already taken, until the queue is completely empty. That memory counts against the server's shared bound, so a client that is making progress can look like the heaviest one. Once a substantial part of a large backlog has been sent, its memory should be given back while the rest is still waiting.

When the kernel's buffer is full, `Flush` returns true at once and leaves the rest queued from `m_outPos` on. The bytes in front of `m_outPos` have gone out, but they still sit in `m_out`, and nothing on this path shortens the string or updates its booking. According to its declaration, `bookOutput` books the capacity of `m_out` in this client's count and in the shared one. A slow reader is therefore charged for its backlog at full size. The server drops the client that holds the most, so this overstated figure matters.

The right moment to reclaim is the EAGAIN return in `Flush`. The send loop has just stopped there, `m_outPos` is final for this call, and the lock that `bookOutput` needs should already be held, since this code works on `m_out` directly. Erasing after every successful send would move the whole remainder again and again. I therefore ask for two things: at least 1 MiB has been sent, and the sent part is no smaller than the rest. The second condition means that an erase never moves more bytes than it removes, so the total copying stays proportional to what was sent. The first condition leaves small queues alone, where the gain would not be worth a reallocation.

`erase` alone is not enough, because it leaves the capacity as it is, and capacity is what gets booked. Building a new string from the remainder and swapping it in would also work, but a failed allocation would then throw out of `Flush`, which today only sends and returns on this path. `shrink_to_fit` is a non-binding request, and the common standard libraries keep the old block when a smaller one cannot be had. While it copies, both blocks exist for a moment. The helper takes the string and the position by reference and lives in the anonymous namespace, so the class declaration stays as it is. It reports whether it did anything, and `Flush` calls `bookOutput` only in that case.

Take a queue of 40 MiB with `m_outPos` at 30 MiB when the socket fills up. Today `Flush` returns true and the string still stores all 40 MiB. With the change, the 10 MiB remainder moves to the front, `m_outPos` becomes 0, and the booked capacity falls to about 10 MiB. With `m_outPos` at 10 MiB, the remaining 30 MiB is larger than the sent part, so nothing moves and the return value is still true.

A test should let a client read part of a large backlog and then pause. It should check that the held figure falls before the queue is empty, and that the client afterwards receives every remaining byte in order, which guards against a wrong `m_outPos` after the move. A second case should stay under 1 MiB sent and see no change in the held figure. `Send` and `Flush` are private, so such a test probably has to go through the server.

@@ -24,6 +24,25 @@
 constexpr size_t kMaxPending = 64u << 20;
 // A drained output queue keeps at most this much memory for the next answers.
 constexpr size_t kKeptOutput = 64u << 10;
+// A queue still waiting gives back its sent part once that part is at least this large.
+constexpr size_t kReclaimSent = 1u << 20;
+
+// Removes the sent part of a waiting queue and gives its memory back. True when it did, and the
+// capacity has then to be booked again.
+bool reclaimSent(std::string& out, size_t& outPos)
+{
+    // The sent part must be no smaller than the rest, so that an erase moves no more bytes than it
+    // removes. Of 40 MiB stored, nothing moves at 10 MiB sent; at 30 MiB sent, the last 10 MiB
+    // move to the front.
+    if (outPos < kReclaimSent || outPos < out.size() - outPos)
+        return false;
+    out.erase(0, outPos);
+    outPos = 0;
+    // The erase keeps the capacity. This is a request only: should no smaller block be had, the
+    // queue stays valid in the old one.
+    out.shrink_to_fit();
+    return true;
+}
 } // namespace
 
 AClientSocket::AClientSocket(int fd, bool local, HCONV conv) : m_fd(fd), m_local(local), m_conv(conv)
@@ -271,9 +290,13 @@
         }
         if (r < 0 && errno == EINTR)
             continue;
-        // A full socket buffer is no failure: the rest stays queued from m_outPos on.
-        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        // A full socket buffer is no failure: the rest stays queued from m_outPos on. A slow reader
+        // is not charged for a large part it has already taken.
+        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (reclaimSent(m_out, m_outPos))
+                bookOutput();
             return true;
+        }
         return false;
     }
     m_out.clear();
